When a certificate is refused over something an editor does not show, the reason we print misleads. A file saved with CR LF endings is told what its first line must be, and that line looks identical on screen. A byte order mark, an unprintable character, a trailing space, a blank line at the end or a missing final LF is just as hard to find. The reason should name such a fault after the wording it has today, for root-signature lines too. What is accepted must not change, and the reason must stay one line.

The parser is strict about spelling, and that is right: the signed body is rebuilt from the parsed fields, so only one spelling may pass. What is weak is the explanation. Each refusal states the rule that was broken but says nothing about the bytes that broke it. That is enough when the mistake is visible, such as a serial with a leading zero. It is not enough when the line looks correct on screen.

The first line shows this best. It is compared whole with kFirstLine, and a mismatch says that the first line must be the expected text. If the file was saved with CR LF, the line that reaches the comparison is the expected text plus one CR. The person opens the file, sees exactly what the message demands, and has nothing to go on. A UTF-8 byte order mark in front of the line leads to the same dead end.

The field lines have the same problem when line endings are mixed, for instance after one line was pasted or retyped. With `serial 7` followed by CR LF, value becomes the digit 7 and a CR. Today the reason is "serial must be a whole number from 1 to 4294967295 without leading zeros", which 7 plainly is. With my change the same sentence is followed by "; the line ends with CR LF instead of LF". The certificate is still refused, but now the reader knows what to repair.

A second example is a tab typed in place of the space after `product`. Today the message is that the product line was expected, with its label quoted, although a product line seems to be there. The label has seven characters, so the tab is the eighth byte, and the new reason ends with "; byte 8 of the line is not printable ASCII". The position matters here, because the character itself cannot be spotted by eye.

One alternative is to be lenient and strip a CR or a byte order mark before parsing. I reject it, because a certificate that parses must format back to the same bytes, and the fuzz target checks exactly that. Leniency would break this property and change what is accepted. Only the wording of a refusal should move.

Another alternative is to check the whole text for hidden faults up front and fail there with a new message. That would be shorter, but it would replace today's reasons with others and lose which field was being read. I prefer to keep each existing sentence as it is and put the fault behind it. Code or tests that look for the present wording inside the reason keep finding it. A test that compares a whole reason for one of these inputs would need a look, and that still has to be checked.

So the diagnosis goes into one helper, HiddenFault, which takes the refused line and returns a short phrase or an empty string. SetLineError joins that phrase to the caller's text with a semicolon. It returns at once when error is null, so a caller that wants no reason pays nothing for the search. HiddenFault runs only after a line has been refused, so it cannot influence the decision.

The order of the tests inside HiddenFault is deliberate. After the test for an empty line, byte order marks come first, because the bytes of a mark are themselves outside ASCII, and the general scan would report them merely as byte 1. UTF-16 text also has zero bytes between its letters, so naming the mark is far more useful there. The CR at the end comes next, again ahead of the scan. Spaces at either end come last, since they are printable and the scan lets them through.

The scan compares a plain char with a space and a tilde. Whether char is signed differs between platforms, but the test holds in both cases: a byte from 0x80 up is either negative, and so below the space, or larger than the tilde. That avoids a cast, and I note it in a comment because it is easy to doubt on a later reading.

The reason has to remain a single line, since callers put it behind their own text and the launcher keeps it in its verdict. For that reason I never quote the offending bytes. The appended phrases are fixed text plus, in one case, a number, so a CR or a zero byte in the input cannot end up in the message.

Truncation needs separate treatment, because there is no complete line to examine. Today a last line without its LF gives "truncated before the root-signature line", although the root-signature line is right there in the file. SetTruncatedError keeps that sentence and, when some text is left over, adds that the last line does not end with LF. If the leftover text contains a CR, it says instead that a CR alone does not end a line, which fits a file that uses CR as its only line ending. When nothing is left over, the message stays exactly as it is now.

ParseRootSignatureLines gets the same treatment, because it reads the end of the certificate and also the end of publisher rule files. Signature lines may well be gathered from several places, so a stray mark or CR in the middle is plausible. An additional blank line at the end currently yields the complaint that a root-signature line was expected; now "; the line is empty" follows it. The checks for order, for repeats and for the number of signatures keep their reasons, since a value that reaches them has already passed as lowercase hex.

The message about not-after coming after not-before also stays as it is. Both times have parsed by then, so there is no hidden fault to name. A refused line without a hidden fault, such as a product name with a space in the middle, gets an empty phrase and therefore today's exact text.

Tests should take a valid certificate and change one thing at a time: CR LF throughout, CR LF on the serial line alone, a UTF-8 and a UTF-16 mark, a tab after a label, a trailing space, a blank last line and a missing final LF. For each, they should require that parsing still fails, that the old sentence still begins the reason, that the right phrase follows, and that the reason contains neither CR nor LF. One visible mistake should pin down that nothing is appended, and one call with a null error should confirm that the refusal works without it.

@@ -78,6 +78,51 @@
     line = rest.substr(0, end);
     rest.remove_prefix(end + 1);
     return true;
+}
+
+// Names the fault of a refused line that an editor does not show; empty when the line has none.
+// Only fixed text and a number are given, never bytes of the input, so an error that includes the
+// result stays one line.
+std::string HiddenFault(std::string_view line) {
+    if (line.empty()) return "the line is empty";
+    // The marks come before the scan below, which would report them only as byte 1. A file put
+    // together from several others can have one in the middle, so any line may start with a mark.
+    if (line.substr(0, 3) == "\xEF\xBB\xBF") return "the line starts with a UTF-8 byte order mark";
+    if (line.substr(0, 2) == "\xFF\xFE" || line.substr(0, 2) == "\xFE\xFF") {
+        return "the line starts with a UTF-16 byte order mark";
+    }
+    if (line.back() == '\r') return "the line ends with CR LF instead of LF";
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        // Bytes from 0x80 up are negative where char is signed and above '~' where it is not, so
+        // one of the two comparisons finds them either way.
+        if (line[i] < ' ' || line[i] > '~') {
+            return "byte " + std::to_string(i + 1) + " of the line is not printable ASCII";
+        }
+    }
+    if (line.front() == ' ') return "the line starts with a space";
+    if (line.back() == ' ') return "the line ends with a space";
+    return {};
+}
+
+// Sets the reason for refusing a line, followed by the line's hidden fault if it has one.
+void SetLineError(std::string* error, std::string text, std::string_view line) {
+    if (!error) return;
+    const std::string fault = HiddenFault(line);
+    if (!fault.empty()) text += "; " + fault;
+    SetError(error, std::move(text));
+}
+
+// Sets the reason for a line that NextLine could not split off. NextLine leaves rest as it was, so
+// it is either empty or a last line without its LF.
+void SetTruncatedError(std::string* error, const std::string& what, std::string_view rest) {
+    std::string text = "truncated before the " + what + " line";
+    if (rest.find('\r') != std::string_view::npos) {
+        // Such as a file whose lines all end with CR, which has no LF anywhere.
+        text += "; a CR alone does not end a line";
+    } else if (!rest.empty()) {
+        text += "; the last line does not end with LF";
+    }
+    SetError(error, std::move(text));
 }
 
 // The value of "<label> <value>"; false when the line has another label.
@@ -245,18 +290,20 @@
     std::string_view value;
     while (!rest.empty()) {
         if (!NextLine(rest, line)) {
-            SetError(error, "truncated before the root-signature line");
-            return false;
-        }
+            SetTruncatedError(error, "root-signature", rest);
+            return false;
+        }
+        // A blank line after the last signature is refused here too, with its own hidden fault.
         if (!Field(line, "root-signature", value)) {
-            SetError(error, "expected the root-signature line (\"root-signature ...\")");
+            SetLineError(error, "expected the root-signature line (\"root-signature ...\")", line);
             return false;
         }
         std::vector<uint8_t> signature;
         // The length is compared before decoding: 384 bytes are 768 hex digits.
         if (value.size() != 2 * kRootSignatureBytes || !ParseHex(value, signature)) {
-            SetError(error,
-                     "a root signature must be " + std::to_string(kRootSignatureBytes) + " bytes in lowercase hex");
+            SetLineError(
+                error, "a root signature must be " + std::to_string(kRootSignatureBytes) + " bytes in lowercase hex",
+                line);
             return false;
         }
         // Strictly rising order rules out repeats as well as disorder, with one comparison per
@@ -295,44 +342,48 @@
     // the next call.
     auto next = [&](std::string_view label, const char* what) {
         if (!NextLine(rest, line)) {
-            SetError(error, std::string("truncated before the ") + what + " line");
+            SetTruncatedError(error, what, rest);
             return false;
         }
         if (!Field(line, label, value)) {
-            SetError(error, std::string("expected the ") + what + " line (\"" + std::string(label) + " ...\")");
+            SetLineError(error, std::string("expected the ") + what + " line (\"" + std::string(label) + " ...\")",
+                         line);
             return false;
         }
         return true;
     };
     if (!NextLine(rest, line)) {
-        SetError(error, "truncated before the first line");
-        return false;
-    }
-    // The whole line is compared, including the format number, before any field is read.
+        SetTruncatedError(error, "first", rest);
+        return false;
+    }
+    // The whole line is compared, including the format number, before any field is read. A file
+    // saved with CR LF or a byte order mark fails here, though its first line looks right.
     if (line != kFirstLine) {
-        SetError(error, "not a certificate of format 1 (the first line must be \"" + std::string(kFirstLine) + "\")");
+        SetLineError(error,
+                     "not a certificate of format 1 (the first line must be \"" + std::string(kFirstLine) + "\")",
+                     line);
         return false;
     }
     Certificate parsed;
     if (!next("product", "product")) return false;
     if (!IsProductName(value)) {
-        SetError(error, "product name must be 1 to 32 letters, digits, '.', '_' or '-'");
+        SetLineError(error, "product name must be 1 to 32 letters, digits, '.', '_' or '-'", line);
         return false;
     }
     parsed.product = std::string(value);
     if (!next("serial", "serial")) return false;
     if (!ParseSerial(value, parsed.serial)) {
-        SetError(error, "serial must be a whole number from 1 to 4294967295 without leading zeros");
+        SetLineError(error, "serial must be a whole number from 1 to 4294967295 without leading zeros", line);
         return false;
     }
     if (!next("not-before", "not-before")) return false;
     if (!ParseUtcTime(value, parsed.notBefore)) {
-        SetError(error, "not-before must be a UTC time as YYYY-MM-DDTHH:MM:SSZ");
+        SetLineError(error, "not-before must be a UTC time as YYYY-MM-DDTHH:MM:SSZ", line);
         return false;
     }
     if (!next("not-after", "not-after")) return false;
     if (!ParseUtcTime(value, parsed.notAfter)) {
-        SetError(error, "not-after must be a UTC time as YYYY-MM-DDTHH:MM:SSZ");
+        SetLineError(error, "not-after must be a UTC time as YYYY-MM-DDTHH:MM:SSZ", line);
         return false;
     }
     // Equal times are refused too, although the window includes both ends.
@@ -344,7 +395,8 @@
     // ParseHex would accept an empty key, so that is tested here. Only the length and the spelling
     // are checked, not whether the bytes form a key.
     if (value.empty() || value.size() > 2 * kMaxCertificateKeyBytes || !ParseHex(value, parsed.releaseKey)) {
-        SetError(error, "key must be 1 to " + std::to_string(kMaxCertificateKeyBytes) + " bytes in lowercase hex");
+        SetLineError(error, "key must be 1 to " + std::to_string(kMaxCertificateKeyBytes) + " bytes in lowercase hex",
+                     line);
         return false;
     }
     // rest now holds everything after the key line, so any stray text there fails as a bad
